The window tests open reports but check too little of what is in them. The selected-student report of student 102 is checked only for its row count and first title. After a double click on empty grid space, only the report's layout name and the kept selection are checked. The notices are never opened for class 5 as a whole, nor for a branch that has a late loan. Please make these tests check the titles or student numbers the reports hold, so that a report with the wrong rows fails. A missing report or column should give a readable failure.

The scripted dialogs keep every report with its layout name and a copy of its rows, so the tests already have all they need to check a report's content. What they do with it is uneven. `lastReport()` gives the layout name of the latest report, and there is no equally short way to get at its rows. Where a test wants rows, it either writes its own loop or settles for a weaker check.

The selected-student test shows the weaker form. It takes the rows of the last report, compares their number with 2 and then compares only the first `KTPAD` with "Martı". If the second row held "Martı" again, or any other title, both checks would still pass. The comment above them says that the list comes in lending order, and that is only half pinned when the second title is never read.

The double click below the rows is weaker still. The test first proves that the point hits no row, then double-clicks, then compares the layout with "ogrlist" and the selection with "102". The purpose is to show that the report is made for the kept student. An "ogrlist" report with no rows, or with another student's loans, would satisfy both compares, because the selection is read from the panel and not from the report.

The notices test has a gap of a different kind. It picks class 5 and goes straight on to branch B, where it expects the message that no book in the class is late. The notices link is therefore never clicked for class 5 as a whole, and no branch with a late loan is tried. If a chosen branch always led to that message, the test would not notice. The late loan I can use is that of student 101 in 5 / A; as far as I know it is the only one seeded for class 5, which is worth confirming against the insert at the start of the test.

The same small loop stands in two lambdas, `students` for `OGRNMR` and `titles` for `KTPADI`. Both walk the last report's rows, take one named column and join the texts with spaces. A third and fourth copy for `KTPAD` would be the wrong direction, so I move the loop into the `Window` helper beside `lastReport()` as `reportColumn()`. I keep the two lambdas as one-line wrappers: their names read well in the compares, and those compares stay as they are.

Moving the loop also lets me deal with two awkward failures. The lambdas call `last()` without asking whether any report exists, and they pass the result of `columnIndex()` straight to `row.at()`. The student list test relies on `columnIndex()` being negative for a column that is absent, so a missing column means an invalid index, which in a debug build stops the whole run on an assertion. `reportColumn()` returns "no report" or "no column" with the name instead, and the compare then fails with that text. The day count test uses the same device when a restart fails.

For student 102 the present lines see a size of 2 and a first title of "Martı". With the new compare the whole column must read "Martı Kaşağı". No seeded title contains a space, so this text can only come from two rows in that order, and the old count and first-title checks are both contained in it. A report with "Martı" twice passes today and gives "Martı Martı" under the new compare, which fails. The double-click test gets the same expected text, since it opens the same student's report.

For the notices, class 5 alone should give "101", and branch A should give "101" as well. These equal values hide a trap: if the link on branch A raised only a message, the latest report would still be the one for the class, and the column would still read "101". I therefore note the number of recorded reports before the branch is picked and require exactly one more after the click. Branch B then follows with its message as before, so one branch with a late loan and one without stand side by side.

I considered clearing the recorded dialogs before the branch click instead of counting. That would also rule out a stale report, but it throws away the record of the whole test so far, and counting does the job without touching it. I also considered seeding another late loan in class 5 to make the class and branch results differ. A loan in branch B would break the existing message check, and one in branch A would separate nothing.

Nothing in the program has to change, and no existing expectation becomes looser. The book titles still go through `titles()` with the same expected texts. The helper needs a `const_cast` for the same reason as `lastReport()`: `dialogs()` in the fixture is not const. No new include is needed, because the row types already reach this file through the fixture's headers.

@@ -139,6 +139,23 @@
         const auto& reports = const_cast<Window*>(this)->app.dialogs().reports();
         return reports.isEmpty() ? QString() : reports.last().layout;
     }
+
+    // Joins one named column of the latest report's rows with single spaces, as column() does for
+    // the grid; a missing report or column gives a text that makes the compare fail and says why.
+    QString reportColumn(const QString& name) const
+    {
+        const auto& reports = const_cast<Window*>(this)->app.dialogs().reports();
+        if (reports.isEmpty())
+            return u"no report"_s;
+        const ReportRows& rows = reports.last().rows;
+        const auto index = rows.columnIndex(name);
+        if (index < 0)
+            return u"no column "_s + name;
+        QStringList texts;
+        for (const QVariantList& row : rows.rows)
+            texts << row.at(index).toString();
+        return texts.join(u' ');
+    }
 };
 
 } // namespace
@@ -221,11 +238,9 @@
         QCOMPARE(panel->selectedStudent(), u"102"_s);
         Window::click(panel->entry(Entry::SelectedStudent));
         QCOMPARE(w.lastReport(), u"ogrlist"_s);
-        const ReportRows& rows = w.app.dialogs().reports().last().rows;
         // Student 102 has two returned loans, and the list comes in lending order, so the loan
-        // inserted second comes first.
-        QCOMPARE(rows.rows.size(), 2);
-        QCOMPARE(rows.rows.first().at(rows.columnIndex(u"KTPAD"_s)).toString(), u"Martı"_s); // lent first
+        // inserted second comes first. The compare covers both rows and allows no other.
+        QCOMPARE(w.reportColumn(u"KTPAD"_s), u"Martı Kaşağı"_s);
 
         // Changing the class clears the selected student, so the link asks for one.
         Window::pick(panel->classPicker(), u"6"_s);
@@ -270,6 +285,8 @@
         QVERIFY(!panel->grid()->indexAt(belowTheRows).isValid());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, belowTheRows);
         QCOMPARE(w.lastReport(), u"ogrlist"_s);
+        // The report holds the loans of the kept student, in lending order.
+        QCOMPARE(w.reportColumn(u"KTPAD"_s), u"Martı Kaşağı"_s);
         QCOMPARE(panel->selectedStudent(), u"102"_s);
     }
 
@@ -287,13 +304,7 @@
         const Clock::Fixed clock(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
         ReportsPanel* panel = w.reports();
         // Lists the student numbers in the last report's rows, joined by spaces.
-        const auto students = [&w] {
-            QStringList numbers;
-            const ReportRows& rows = w.app.dialogs().reports().last().rows;
-            for (const QVariantList& row : rows.rows)
-                numbers << row.at(rows.columnIndex(u"OGRNMR"_s)).toString();
-            return numbers.join(u' ');
-        };
+        const auto students = [&w] { return w.reportColumn(u"OGRNMR"_s); };
         // With no class chosen, the notices cover the whole school.
         Window::click(panel->entry(Entry::Notices));
         QCOMPARE(w.lastReport(), u"gecikmebildirim"_s);
@@ -302,6 +313,15 @@
         Window::click(panel->entry(Entry::Notices));
         QCOMPARE(students(), u"201"_s);
         Window::pick(panel->classPicker(), u"5"_s);
+        Window::click(panel->entry(Entry::Notices));
+        QCOMPARE(students(), u"101"_s);
+        // Branch A holds the late loan of class 5, so its notices name the same student. The
+        // count of reports shows that a new one was opened and the class's is not read again.
+        const qsizetype shownBefore = w.app.dialogs().reports().size();
+        Window::pick(panel->branchPicker(), u"A"_s);
+        Window::click(panel->entry(Entry::Notices));
+        QCOMPARE(w.app.dialogs().reports().size(), shownBefore + 1);
+        QCOMPARE(students(), u"101"_s);
         // Branch B of class 5 has no late loan, so a message appears instead of a report.
         Window::pick(panel->branchPicker(), u"B"_s);
         Window::click(panel->entry(Entry::Notices));
@@ -356,13 +376,7 @@
     void bookAndStudentListsPrintWhatTheirPanelsHold()
     {
         Window w;
-        const auto titles = [&w] {
-            const ReportRows& rows = w.app.dialogs().reports().last().rows;
-            QStringList texts;
-            for (const QVariantList& row : rows.rows)
-                texts << row.at(rows.columnIndex(u"KTPADI"_s)).toString();
-            return texts.join(u' ');
-        };
+        const auto titles = [&w] { return w.reportColumn(u"KTPADI"_s); };
         // Gives each book an author so that the books panel can order its search by author.
         w.app.database().run(u"UPDATE KTAPLAR SET YAZAR = CASE KTPADI WHEN 'Kaşağı' THEN 'Ömer Seyfettin' "
                              u"WHEN 'Martı' THEN 'Richard Bach' WHEN 'Momo' THEN 'Michael Ende' "
